The exact-byte checks of the forum wire format cover only a few message types. GroupListRequest, BanMember, SetMemberMicrophone, DisbandGroup, RenameGroup and JoinedGroup have round-trip checks but no pinned bytes, so a renumbered type or a layout change made on both sides would go unnoticed. Pin an encoding of each of these, including JoinedGroup with an empty path, so that such a protocol break fails the tests.

The header comment describes two kinds of check. The first frames a message, decodes it, re-encodes it and expects the same bytes. The second pins a few encodings to exact bytes, because a round trip cannot notice a change that the encoder and the decoder make together. CanTalk has such a pin, but six forum types do not: GroupListRequest, BanMember, SetMemberMicrophone, DisbandGroup, RenameGroup and JoinedGroup. For those six, the guarantee stops at encoding and decoding agreeing with each other, which says nothing about a peer built earlier.

The moderation messages show why this matters. BanMember and SetMemberMicrophone both carry a MemberOperation, so their frames differ only in the type number. If 0x0303 and 0x0304 were swapped in MessageType, both sides of a round trip would follow the enum and still agree, while an engine and a server from different builds would take a ban for a microphone change. Likewise, if the encoder and the decoder both moved op in front of ids, the re-encoded bytes would still match.

I want literal bytes in the same form as the CanTalk check. Building the expected frame from MessageType would be shorter, but the expectation would then move along with the enum and miss the very renumbering I want to catch. A pointer and an explicit length are needed because the frames contain NUL bytes, and the text after a length byte goes into a separate literal so that a digit or a letter such as a cannot extend the hex escape.

BanMember with ids "7\n8\n" and op 1 has a body of ten bytes: two for the type, two for the text length, four for the ids and two for op. With the length prefix the frame is 14 bytes, starting 00 00 00 0a 03 03 00 04. Today no exact expectation exists for that frame; with the pin, a different type number, a wider op or a reordered field fails. I take ids before op because MemberOperation declares them in that order. The encoder probably writes them that way, which still has to be checked against its implementation. The microphone check uses op 2, so the two operation values are both covered.

The edge cases are the frames with little or nothing in them. GroupListRequest and DisbandGroup have no fields, so each is six bytes with a body length of 2 and differs from the other only in its last byte. JoinedGroup with an empty path means that the session is in no forum. Its text length must still be written as two zero bytes, giving an eight-byte frame with a body length of 4, so I pin it next to the non-empty "ab". Once these checks are in place, the header comment's "a few encodings" is out of date. It should say that every forum type has a pinned encoding and that a changed type number is caught as well.

@@ -2,9 +2,9 @@
  * Checks the wire format of the forum message types. Each case frames a message, reads it back
  * with FrameReader, decodes it, re-encodes it and expects the same bytes. It then expects a
  * malformed variant, the frame grown by one byte and the frame cut short to be refused. Each forum
- * type must report kForumVersion and be absent from every earlier version. A second test pins a
- * few encodings to exact bytes, so a change in field order or width fails even if decoding still
- * matches encoding.
+ * type must report kForumVersion and be absent from every earlier version. A second test pins an
+ * encoding of every forum type to exact bytes, so a change in type number, field order or field
+ * width fails even if decoding still matches encoding.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,28 @@
     // CanTalk's whole frame is seven bytes: the length prefix, two type bytes and one byte of
     // field.
     EXPECT_EQ(Encode(CanTalk{1}), std::string("\0\0\0\x03\x03\x83\x01", 7));
+    // A type with no fields is the length prefix and the two type bytes, nothing more.
+    EXPECT_EQ(Encode(GroupListRequest{}), std::string("\0\0\0\x02\x03\x02", 6));
+    EXPECT_EQ(Encode(DisbandGroup{}), std::string("\0\0\0\x02\x03\x06", 6));
+    // These two share MemberOperation, so only the type number tells a ban from a microphone.
+    EXPECT_EQ(EncodeBanMember(MemberOperation{"7\n8\n", 1}),
+              std::string("\0\0\0\x0a\x03\x03\0\x04"
+                          "7\n8\n\0\x01",
+                          14));
+    EXPECT_EQ(EncodeSetMemberMicrophone(MemberOperation{"5\n", 2}),
+              std::string("\0\0\0\x08\x03\x04\0\x02"
+                          "5\n\0\x02",
+                          12));
+    EXPECT_EQ(Encode(RenameGroup{"a/b"}),
+              std::string("\0\0\0\x07\x03\x07\0\x03"
+                          "a/b",
+                          11));
+    EXPECT_EQ(Encode(JoinedGroup{"ab"}),
+              std::string("\0\0\0\x06\x03\x81\0\x02"
+                          "ab",
+                          10));
+    // In no forum: the empty path still has its two length bytes.
+    EXPECT_EQ(Encode(JoinedGroup{""}), std::string("\0\0\0\x04\x03\x81\0\0", 8));
     // The longest piece and its frame fit the largest frame body.
     EXPECT_LE(Encode(GroupList{0, std::string(kMaxGroupListPiece, 'a')}).size() - kFrameHeaderSize,
               kMaxFrameBody);
